UiModel loses flat surface detail. When a mesh has a small triangle, such as a stripe or spot, lying in the plane of a larger face listed just before it, the detail can be painted first and vanish under that face at some rotations. Such detail should stay on top of the face it lies on while the model spins, so that low-poly shapes can carry flat markings.

Each surviving face goes into `_scratchFaces` with the mean z of its three corners, and `std::sort` orders the faces by that value alone. This works for faces that stand apart, but it says nothing useful about two triangles in one plane. Once the plane is tilted, the mean only tells where each triangle's centroid sits along the slope. When the means are equal, `std::sort` promises no order either, so even an untilted marking is not safe.

Take rotated corners A (0,0,0), (4,0,4), (0,4,0) and, listed after it, B (0.5,0.5,0.5), (1,0.5,1), (0.5,1,0.5). I leave out the shift by `centre`, since it moves both equally. Both lie in the plane z = x, and B is inside A. The mean depths are about 1.333 for A and 0.667 for B, so B is painted first and A hides it. With the slope reversed to z = -x the means become -1.333 and -0.667, and B shows correctly. A marking therefore disappears and returns as the mesh turns.

Mesh order is the natural way to express layering, so I let a later face inherit the depth of an earlier one that it covers in the same plane. While faces are collected, I remember the plane of the current run and where that run starts in `_scratchFaces`. A face whose corners all lie in that plane joins the run; any other surviving face starts a new one. Its depth is then raised to that of each face in the run that it overlaps, and equal depths are resolved by `first`, which follows mesh order. In the example B gets 1.333, ties with A and is painted after it.

Giving a whole coplanar run one average depth would be shorter, but it would also move neighbours that merely share an edge, and in a concave mesh that could upset their order against other parts. The overlap test avoids this: the two halves of a cube side touch without overlapping, so they keep their own means. A small tolerance, proportional to `radius`, absorbs rounding in both the plane and the edge tests. The winding used by the edge test holds because faces that face away are dropped. Searching all earlier faces would also catch markings listed far from their base, but at quadratic cost for every mesh; with runs, a face is compared only with its coplanar predecessors. The remaining compromise is that a raised marking can cover a separate part whose depth falls between the marking's own mean and the raised value.

A test should populate the A and B mesh with both slopes and check that B's three vertices come last each time. It should also cover an untilted pair with equal means, and a marking across two triangles that form one quad, where the nearer of the two depths must win. The number of vertices and indices does not change, because only the order of faces is affected. The opening comment describes sorting by mean depth alone, so it needs to mention this exception.

@@ -2,7 +2,9 @@
  * Turns a 3D mesh into flat-coloured 2D triangles inside a rect. Each triangle is rotated about
  * the centre of the mesh bounds, dropped if it faces away, shaded from its normal and projected by
  * discarding z. The surviving faces are then sorted by mean depth and handed over as a single
- * untextured batch, since the order of triangles alone decides what covers what. The mutable
+ * untextured batch, since the order of triangles alone decides what covers what. A face that lies
+ * flat on faces listed just before it in the mesh counts as no farther than they are, so that
+ * markings modelled in the plane of a face stay visible at any rotation. The mutable
  * scratch vectors are refilled on each call, so one instance must not be populated from two
  * threads at once.
  */
@@ -43,6 +45,28 @@
     const auto& indices = mesh->Indices();
     _scratchVertices.clear();
     _scratchFaces.clear();
+    // The plane of the latest run of coplanar faces, and where that run starts in _scratchFaces.
+    glm::vec3 planeNormal{0.0f};
+    glm::vec3 planePoint{0.0f};
+    size_t planeStart = 0;
+    const float tolerance = radius * 1e-4f; // mesh units; absorbs rounding
+    // Whether some edge of the projected triangle at s has the whole triangle at t on its outer
+    // side. Front faces are counter-clockwise, so the inner side of an edge is its left.
+    const auto separates = [&](uint32_t s, uint32_t t) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            const glm::vec2 from = _scratchVertices[s + k].position;
+            const glm::vec2 edge = _scratchVertices[s + (k + 1) % 3].position - from;
+            const float slack = tolerance * scale * glm::length(edge);
+            const auto outside = [&](uint32_t v) {
+                const glm::vec2 d = _scratchVertices[v].position - from;
+                return edge.x * d.y - edge.y * d.x <= slack;
+            };
+            if (outside(t) && outside(t + 1) && outside(t + 2)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const glm::vec3 a = q * (vertices[indices[i]].position - centre);
         const glm::vec3 b = q * (vertices[indices[i + 1]].position - centre);
@@ -62,11 +86,28 @@
             v.color = packed;
             _scratchVertices.push_back(v);
         }
-        _scratchFaces.push_back({(a.z + b.z + c.z) / 3.0f, first});
+        const auto inPlane = [&](const glm::vec3& p) {
+            return std::abs(glm::dot(planeNormal, p - planePoint)) <= tolerance;
+        };
+        if (_scratchFaces.empty() || !inPlane(a) || !inPlane(b) || !inPlane(c)) {
+            planeNormal = n / length;
+            planePoint = a;
+            planeStart = _scratchFaces.size();
+        }
+        // Mean depth cannot order overlapping faces of one plane: there the later one goes on top.
+        float depth = (a.z + b.z + c.z) / 3.0f;
+        for (size_t k = planeStart; k < _scratchFaces.size(); ++k) {
+            const Face& under = _scratchFaces[k];
+            if (!separates(under.first, first) && !separates(first, under.first)) {
+                depth = std::max(depth, under.depth);
+            }
+        }
+        _scratchFaces.push_back({depth, first});
     }
-    // Far faces first, so nearer ones cover them.
-    std::sort(_scratchFaces.begin(), _scratchFaces.end(),
-              [](const Face& x, const Face& y) { return x.depth < y.depth; });
+    // Far faces first, so nearer ones cover them; at equal depth, in mesh order.
+    std::sort(_scratchFaces.begin(), _scratchFaces.end(), [](const Face& x, const Face& y) {
+        return x.depth != y.depth ? x.depth < y.depth : x.first < y.first;
+    });
     // The vertices are copied out in sorted order, so the indices simply count up from 0.
     _sorted.clear();
     _indices.clear();
